Image list icons look blurred on screens whose pixel ratio falls between 1 and that of the icon's sharp copy. `ImageListPicture` then returns the small image at the list's size. A 32-pixel icon in a 16-pixel list is drawn from 16 pixels at 150 % scaling, although its full-size copy is in memory.

At those ratios the picture should have the screen's own resolution and take its detail from the sharp copy. Repainting must not repeat the scaling work, and deleting a list must release whatever was kept for it. Results at other ratios stay as they are.

`ImageListPicture` chooses between two pictures. It returns the sharp copy when `pixelRatio >= sharp.devicePixelRatio()`, and otherwise the plain image from `data.images`. That works for a screen of ratio 1 and for a screen that reaches the sharp copy's ratio. Between those two points it falls back to the plain image, which has one pixel per point and therefore fewer pixels than the screen wants.

Take a 32x32 icon in a 16x16 list. Its sharp copy has ratio 2. On a screen at ratio 1.5 the comparison is 1.5 >= 2, which is false, so the 16-pixel image comes back and has to be stretched over 24 device pixels. The 32 pixels that would have supplied the detail sit unused in `data.sharp`.

A larger icon shows it even on a common screen. A 48x48 icon in the same list has a sharp copy of ratio 3. At a pixel ratio of 2 the test 2 >= 3 fails, and the 16-pixel image is stretched to 32. So the icon with more detail looks worse there than the 32-pixel one, which is returned unscaled at ratio 2. That is the opposite of what the comment in `Add` promises when it says such an icon keeps its pixels because scaling down and up again blurs it.

The simplest remedy would be to return the sharp copy as soon as the ratio exceeds 1. I don't want that, because whoever paints it would then have to shrink it. A painter without smooth scaling enabled drops pixels while shrinking, which damages fine patterns and one-pixel outlines. I would have to check each place that draws, whereas this function is already told the ratio and can return a picture that fits.

So for a ratio strictly between 1 and the sharp copy's own, I scale the sharp copy down to the device pixels the image covers, with `Qt::SmoothTransformation`, the mode `Add` already uses. I then mark the result with the screen's ratio. The 32-pixel icon at 1.5 becomes a 24x24 picture of ratio 1.5, and the 48-pixel icon at 2 becomes a 32x32 picture of ratio 2. Both still measure 16 points, so a caller that positions pictures in points sees the same size as before.

The two ends must not move. At ratio 1 or below the plain image is still the answer, since a sharp copy has at least ratio 2 and the old comparison failed there too. At or above the sharp copy's ratio the sharp copy itself is returned, untouched. An image without a sharp copy, for instance one made from a 24x24 icon in a 16x16 list, keeps giving its plain image at every ratio.

Smooth scaling is too much work to repeat for every row on every repaint, so the result has to be kept. `ImageListData` is declared in a header that other code shares, and a field there would change more than this file. The `Table` in this file already owns every list, so it is a natural place for the scaled pictures: one set per list, next to the map of lists.

Qt's global pixmap cache would be an alternative. It needs a text key, or a key object kept from the insertion, for each lookup, and its entries would outlive the list until other pictures push them out. A set per list has a clear lifetime and a cheap key. Its size is also modest: at most one picture per image for each distinct ratio asked for, and a desktop has only a few different screens.

Within a set, the key is the sharp pixmap's `cacheKey()` together with the pixel ratio. I prefer that to the image's index because `FindImageList` hands out a mutable pointer. If some other code ever replaced a sharp picture, an index would keep serving the old scaled version, while the cache key changes with the content. Comparing the ratio exactly is fine, since a screen reports the same value each time, and a slightly different value only costs one more scaled picture.

`ImageListPicture` receives a reference to the data, not a handle, so the sets are keyed by the data's address. An address can be reused, which makes two things necessary. `AddList` creates the empty set together with the list, so data that was never put in the table, such as an `ImageListData` built on the stack, is recognised as foreign and its picture is scaled without being kept. `DeleteImageList` has to erase the set, or a later list allocated at the same address would inherit the pictures of the dead one.

The order inside `DeleteImageList` matters. The address has to be looked up while the handle still leads to the data, so the set goes first and the list after it. If the handle is somehow no longer in the table, `FindImageList` gives null and erasing a null key removes nothing, so the function remains as tolerant as it is today.

Rounding deserves a thought. A 16-point image at 1.25, 1.5 or 1.75 covers exactly 20, 24 or 28 pixels. A 15-point image at 1.5 covers 22.5, which rounds to 23, and the picture then measures slightly more than 15 points. I accept that fraction because the picture still maps one to one onto device pixels; setting a slightly different ratio to hide it would bring back the resampling I am trying to avoid.

`ImageListDecoration` can stay as it is. It hands both pictures to a `QIcon`, and Qt then probably scales from the larger one itself at these ratios; that is worth a look on a screen at 1.5. The comment in `Add` does need a correction, since the sharp copy no longer serves only screens that show that many pixels per point. `<map>` comes in for the sets and `<utility>` for the pair that forms the key.

A test should add a 32x32 icon to a 16x16 list and ask for ratios 1, 1.5 and 2, expecting widths of 16, 24 and 32 pixels and the matching device pixel ratio on each. Asking twice at 1.5 should give pixmaps with equal `cacheKey()`, which shows the scaling is not repeated. Data outside the table should give the right size as well. The tests for drawn lists already add a finely checked icon, and that pattern would also show whether detail survives at 1.5.

@@ -5,8 +5,10 @@
 
 #include <QIcon>
 #include <QImage>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "IconPixmap.h"
 #include "ImageListData.h"
@@ -19,6 +21,13 @@
 // CImageList.
 struct Table {
   std::unordered_map<HIMAGELIST, std::unique_ptr<ImageListData>> lists;
+  // Sharp pictures scaled down for screens whose pixel ratio lies between 1 and the picture's own,
+  // by the sharp picture's cache key and the screen's ratio. The cache key changes with the
+  // content, so a replaced picture is never answered with the old one.
+  using Resampled = std::map<std::pair<qint64, qreal>, QPixmap>;
+  // One set for each list above, by the address of its data; it is made and erased together with
+  // the list.
+  std::unordered_map<const ImageListData*, Resampled> resampled;
   // The next handle to give out; it only grows, by 4 each time, so no two lists ever share one.
   std::uintptr_t next = 0x20000;
 };
@@ -34,8 +43,39 @@
   Table& table = TheTable();
   const auto handle = reinterpret_cast<HIMAGELIST>(table.next);
   table.next += 4;
+  // The empty set marks the data as belonging to this table: only such data has its scaled
+  // pictures kept.
+  table.resampled.try_emplace(data.get());
   table.lists.emplace(handle, std::move(data));
   return handle;
+}
+
+// `sharp` scaled down to the device pixels that an image of `size` points covers on a screen of
+// `pixelRatio`.
+QPixmap ScaledToRatio(const QPixmap& sharp, QSize size, qreal pixelRatio) {
+  // Example: 16x16 points at a ratio of 1.5 are 24x24 pixels. A fraction is rounded, so 15 points
+  // at 1.5 give 23 pixels.
+  const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
+  QPixmap scaled = sharp.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // With the screen's own ratio each pixel of the picture falls on one pixel of the screen.
+  scaled.setDevicePixelRatio(pixelRatio);
+  return scaled;
+}
+
+// The picture of ScaledToRatio for a sharp picture of `data`, made once per ratio and kept as long
+// as the list lives.
+QPixmap ResampledSharp(const ImageListData& data, const QPixmap& sharp, qreal pixelRatio) {
+  Table& table = TheTable();
+  const auto list = table.resampled.find(&data);
+  // Data outside the table is never erased from it, so nothing may be kept under its address.
+  if (list == table.resampled.end()) return ScaledToRatio(sharp, data.size, pixelRatio);
+  Table::Resampled& pictures = list->second;
+  // The ratio is compared exactly: a screen reports the same value every time, and a value that
+  // differs slightly only costs one more picture.
+  const auto key = std::make_pair(sharp.cacheKey(), pixelRatio);
+  const auto found = pictures.find(key);
+  if (found != pictures.end()) return found->second;
+  return pictures.emplace(key, ScaledToRatio(sharp, data.size, pixelRatio)).first->second;
 }
 
 // The picture with every pixel of `mask` made transparent.
@@ -81,11 +121,17 @@
 }
 
 QPixmap ImageListPicture(const ImageListData& data, std::size_t index, qreal pixelRatio) {
+  // The caller must pass an index below the image count.
   const QPixmap& sharp = data.sharp[index];
-  // The caller must pass an index below the image count. Example: a 32-pixel sharp copy of a
-  // 16-pixel image has ratio 2, so it is used at a pixel ratio of 2 or more and the 16-pixel image
-  // at 1.
-  return !sharp.isNull() && pixelRatio >= sharp.devicePixelRatio() ? sharp : data.images[index];
+  // The plain image has one pixel per point, which is all a screen of ratio 1 can show; without a
+  // sharp copy there is nothing better at any ratio.
+  if (sharp.isNull() || pixelRatio <= 1) return data.images[index];
+  // Example: a 32-pixel sharp copy of a 16-pixel image has ratio 2, so it is used as it is at a
+  // pixel ratio of 2 or more.
+  if (pixelRatio >= sharp.devicePixelRatio()) return sharp;
+  // In between, the plain image has too few pixels and the sharp copy too many: at a ratio of 1.5
+  // the same copy is scaled down to 24 pixels.
+  return ResampledSharp(data, sharp, pixelRatio);
 }
 
 QSize ImageListSize(HIMAGELIST handle) {
@@ -143,8 +189,13 @@
 
 BOOL CImageList::DeleteImageList() {
   if (!m_hImageList) return FALSE;
+  platform::ui::Table& table = platform::ui::TheTable();
+  // The scaled pictures go first, while the handle still leads to the address they are kept under.
+  // A later list may be allocated at that address and must not find them.
+  const ImageListData* data = FindImageList(m_hImageList);
+  table.resampled.erase(data);
   // Erasing frees the data; the handle stays unused, so lookups with it find nothing.
-  platform::ui::TheTable().lists.erase(m_hImageList);
+  table.lists.erase(m_hImageList);
   m_hImageList = nullptr;
   return TRUE;
 }
@@ -164,8 +215,10 @@
                              : picture.scaled(data->size, Qt::IgnoreAspectRatio,
                                               Qt::SmoothTransformation));
   // An icon drawn at a whole multiple of the list's size (32 pixels for a
-  // list of 16) keeps all its pixels for screens that show that many per
-  // point: scaled down and up again it would come out blurred.
+  // list of 16) keeps all its pixels for screens that show more than one
+  // per point: scaled down and up again it would come out blurred. A screen
+  // that shows fewer per point than the icon has gets a copy scaled down
+  // from these pixels (see ImageListPicture).
   QPixmap sharp;
   // Example: a 32x32 icon in a 16x16 list gives ratio 2 and keeps the original as the sharp copy;
   // a 24x24 icon gives ratio 1 and only the scaled image.
